The names of the three removable deploy channels, github, email and testflight, are each written three times: in the path of the channel's setter, in the list that DeleteDeployChannel checks, and again in the text of its error. Nothing ties these copies together, so adding or renaming a channel can leave the refusal message or a route out of step with what is really accepted. Please make each name, the rule for a channel's route and the removable list exist in one place in the code. Requests, bodies and the error text must stay exactly as they are today.

The three setters, SetDeployGitHub, SetDeployEmail and SetDeployTestFlight, each fill a Body and post it to a path of their own: "/projects/{}/deploy/github", "/projects/{}/deploy/email" and "/projects/{}/deploy/testflight". DeleteDeployChannel handles the same three channels from the other side. It compares its argument with a local array kRemovable and then deletes "/projects/{}/deploy/{}" with the channel as the last segment. So the setters and the delete function address the same routes, but only the delete function treats the channel name as a value.

The result is that each name has three independent copies in the code. "github" stands in the setter's path, in kRemovable, and in the literal "github, email, testflight" that is passed to go::Sprintf for the refusal. The compiler sees no relation between them. If someone adds a fourth name to kRemovable and forgets the literal, the function accepts the new channel while its error still lists three. The opposite slip is just as quiet: the message then promises a channel that the check refuses.

This is not a fault that a user meets today, because the three copies agree at present. It is a trap for the next change to the channels, and the error text is where it would hurt most. That text exists to tell someone which channels can be removed, so it should be derived from the list that decides. I want the check and the message to read the same array, and the setters to use the same names as that array.

I therefore declare the names as three constexpr std::string_view constants, kGitHubChannel, kEmailChannel and kTestFlightChannel, and build kRemovable from them at namespace scope. The order stays github, email, testflight, and that order now matters for the message as well. The remark that Vercel is not in the list moves along with the array, since it explains the array and not the loop. All of this sits in an unnamed namespace, so the public interface does not change.

RemovableNames joins the entries of kRemovable with ", " and puts the separator before every entry except the first. For the present three entries it returns "github, email, testflight", character for character what the literal holds. I prefer building the text on demand to storing it in a static string, because it is only needed on the refusal path. One short loop there costs nothing compared with the HTTP request that a successful call makes.

For the routes I add ChannelPath, which is the PathOf call that DeleteDeployChannel already makes, with the project id and the channel as its two arguments. ConfigureChannel then posts a Body to that path and checks only the status, which is what each setter does now. Another way would be to concatenate the prefix and the channel by hand. I keep PathOf because it escapes text arguments, so the helper stays safe even if it is one day given a name that nobody has compared with the list.

Using that form in the setters changes how their path is produced, so I check that it does not change the result. Today the setter's channel is part of the format string and is never escaped. In the new code it is an argument and passes through path escaping. The three names consist only of lower-case letters, which escaping leaves alone. SetDeployEmail for project 7 posts to "/projects/7/deploy/email" under the present lines and posts to the same path under the new ones.

The bodies also stay the same. Each setter still puts the same members in the same order, and ConfigureChannel hands settings.json() to Request::Post. Today the Body is converted to Json by its conversion operator, which returns a copy of that same object, so the JSON sent is equal. SetDeployEmail passes the Body that it builds in the argument itself. That temporary lives until the whole return expression has been evaluated, so binding it to a const reference is fine.

On the delete side, take project 7 and the channel "vercel". The present loop finds no match, and the function returns the error: channel "vercel" cannot be removed (removable: github, email, testflight). The new loop compares with the same three names, and RemovableNames supplies the same list, so the text is identical and no request is made. An empty channel is refused in the same way, with "" in the quoted position. With "email" the function still sends a DELETE to "/projects/7/deploy/email".

I leave the setters' signatures alone, because the terminal interface calls all three with its own values and passes their Status on together with a success message. I also do not fold them into one public function that takes a channel name. Their fields differ, from one recipients text to three TestFlight members, and typed parameters are the better interface for callers. The comment at the top of the file does need a sentence on where the names are declared, and I include <string_view> directly now that the file declares constants of that type.

A test should pin down the three facts that this arrangement is meant to protect. Each setter posts to the route that ends in its channel's name, DeleteDeployChannel deletes that same route, and a refused channel produces the full message without any request. The resource tests already call DeleteDeployChannel on project 3, so they are the natural place for this, though I still have to check how much of the message they compare. Comparing the whole text is worthwhile, because it would catch a changed order or separator in the joined list.

@@ -3,17 +3,55 @@
  * GET, a POST whose fields go into a Body, or a DELETE) and passes it to Send, which either only
  * checks the status or reads the answer into a models record through Into. Deploy credentials live
  * under /config and apply to the whole server. Channels live under /projects/{id}/deploy, and
- * PathOf writes the id in decimal. DeleteDeployChannel is the only function that checks its input
+ * PathOf writes the id in decimal. The names of the channels github, email and testflight are
+ * declared once, in the constants below: their setters send through ConfigureChannel, and
+ * DeleteDeployChannel accepts exactly these three. It is the only function that checks its input
  * before sending; every other argument goes to the server unchanged.
  */
 #include "internal/api/deploy.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/api/operation.h"
 #include "lib/go/fmt.h"
 
 namespace qov::api {
+
+namespace {
+
+// Each name is both the last segment of the channel's route and the text that callers of
+// DeleteDeployChannel pass as `channel`.
+constexpr std::string_view kGitHubChannel = "github";
+constexpr std::string_view kEmailChannel = "email";
+constexpr std::string_view kTestFlightChannel = "testflight";
+
+// The channels that DeleteDeployChannel accepts, in the order its Error lists them. Vercel is not
+// in this list. It has its own routes below, and its domain is removed with RemoveVercelDomain.
+constexpr std::string_view kRemovable[] = {kGitHubChannel, kEmailChannel, kTestFlightChannel};
+
+// The entries of kRemovable as one text: "github, email, testflight".
+std::string RemovableNames() {
+  std::string names;
+  for (std::string_view r : kRemovable) {
+    if (!names.empty()) names += ", ";
+    names += r;
+  }
+  return names;
+}
+
+// The route of one channel: "email" gives "/projects/7/deploy/email" for project 7. Path escaping
+// leaves the three names above unchanged.
+std::string ChannelPath(int64_t project_id, std::string_view channel) {
+  return PathOf("/projects/{}/deploy/{}", project_id, channel);
+}
+
+// Posts the settings of one channel to its route. Only the status of the answer counts.
+Status ConfigureChannel(const Client& c, int64_t project_id, std::string_view channel, const Body& settings) {
+  return Send(c, Request::Post(ChannelPath(project_id, channel), settings.json()));
+}
+
+}  // namespace
 
 Result<models::DeployCredentialsStatus> GetDeployCredentials(const Client& c) {
   return Send(c, Request::Get("/config/deploy-credentials"), Into(models::kDeployCredentialsStatus));
@@ -35,12 +73,11 @@
 Status SetDeployGitHub(const Client& c, int64_t project_id, std::string_view repository, std::string_view branch) {
   Body b;
   b.put("github_repo", std::string(repository)).put("github_branch", std::string(branch));
-  return Send(c, Request::Post(PathOf("/projects/{}/deploy/github", project_id), b));
+  return ConfigureChannel(c, project_id, kGitHubChannel, b);
 }
 
 Status SetDeployEmail(const Client& c, int64_t project_id, std::string_view recipients) {
-  return Send(c, Request::Post(PathOf("/projects/{}/deploy/email", project_id),
-                               Body().put("email_recipients", std::string(recipients))));
+  return ConfigureChannel(c, project_id, kEmailChannel, Body().put("email_recipients", std::string(recipients)));
 }
 
 Status SetDeployTestFlight(const Client& c, int64_t project_id, std::string_view bundle_id,
@@ -49,7 +86,7 @@
   b.put("testflight_bundle_id", std::string(bundle_id))
       .put("testflight_beta_group", std::string(beta_group))
       .put("testflight_what_to_test", std::string(what_to_test));
-  return Send(c, Request::Post(PathOf("/projects/{}/deploy/testflight", project_id), b));
+  return ConfigureChannel(c, project_id, kTestFlightChannel, b);
 }
 
 // The channel is not checked here: any text, "vercel" included, reaches the server in the body.
@@ -61,19 +98,14 @@
 }
 
 Status DeleteDeployChannel(const Client& c, int64_t project_id, std::string_view channel) {
-  // Vercel is not in this list. It has its own routes below, and its domain is removed with
-  // RemoveVercelDomain.
-  static const char* const kRemovable[] = {"github", "email", "testflight"};
   bool removable = false;
-  for (const char* r : kRemovable) removable = removable || channel == r;
+  for (std::string_view r : kRemovable) removable = removable || channel == r;
   // For example, a channel of "vercel" or "" returns this Error at once, and no request is made.
   if (!removable) {
     return Error(go::Sprintf("channel %q cannot be removed (removable: %s)", std::string(channel),
-                             std::string("github, email, testflight")));
+                             RemovableNames()));
   }
-  // The channel is one of the three listed names, so path escaping leaves it unchanged. "email"
-  // gives "/projects/7/deploy/email" for project 7.
-  return Send(c, Request::Delete(PathOf("/projects/{}/deploy/{}", project_id, channel)));
+  return Send(c, Request::Delete(ChannelPath(project_id, channel)));
 }
 
 Result<models::VercelStatusResponse> GetVercelStatus(const Client& c, int64_t project_id) {
